The screen manager's presentation tests only work with a 32-bit back surface. The fake display reads each source row as 32-bit pixels, so a 15-bit or 16-bit surface would give a wrong picture. Its repaint only counts the call and draws nothing, so no test can tell what a repaint puts on the panel.

Run the zoom 100, 150 and 200 presentation checks with 32-bit, 16-bit and 15-bit back surfaces. Also check that a repaint stretches the whole back surface over the panel at several panel sizes. The existing expectations must stay as strict as they are.

The back surface that reaches the display through `TScreenPixels` can have 15, 16 or 32 bits, and `bit_count` says which. The fake display ignores that field. Its composing loop casts the row to `const uint32_t*`, takes `row[sx]` and masks it with 0xFFFFFF. The comment above the cast even says that it expects a 32-bit back surface. The limit is therefore in the test double, and it keeps the presentation checks away from the two narrower depths.

With a 16-bit surface the effect is concrete. Take the 64 x 48 surface of the zoom test, cleared to black, with the red square at {10, 10, 20, 20}. At zoom 100 the check looks at picture pixel (15, 15). The present loop computes `sx` = 15 and reads bytes 60 to 63 of the row, which hold the 16-bit pixels 30 and 31. Both are black, so the picture gets 0x000000 where the check wants 0xFF0000.

It is worse near the right edge. A 64-pixel row of 16-bit words takes 128 bytes, while index 63 of a `uint32_t` row starts at byte 252. Passing another desktop format to the existing test would therefore not merely fail but read past the end of the row. The fake has to learn the depths before any test can use them.

I put the decoding into one helper, `ReadPixel`, which takes the `TScreenPixels` and a source position and returns 0x00RRGGBB. For 32 bits it does what the loop does today, including dropping the top byte. Otherwise it reads a 16-bit word, takes 5 bits each for red and blue, and takes 6 bits for green at 16 bits or 5 bits at 15. It widens each channel by repeating its high bits, so a full channel becomes 0xFF and the expected picture colours can stay the same at every depth.

For the same pixel the new path works out as follows. Red in 5-6-5 is 0xF800, its red field is 31, and 31 widens to 255, so the picture holds 0xFF0000. In 5-5-5 red is 0x7C00, and the result is again 0xFF0000. The two formats cannot be confused without a failure: 0x7C00 decoded as 5-6-5 would give 0x7B8200, which the check rejects.

`MasksForBitCount` from the surface header could supply the channel masks, and I considered using it. The fake stands in for the window, though, and the window has to interpret the words from `bit_count` alone. If the fake borrowed the masks from the surface code, a wrong mask there could cancel itself out between filling and reading. Spelling the layout out in the test keeps the two sides independent.

The second gap is `Repaint`. The interface describes it as showing the whole back surface stretched to the panel's current size, but the fake only increments `presents`. A test can see that something was asked for, not what the panel would show. After such a call the picture still holds whatever the test filled it with.

Repainting is just one blit from the whole surface to the whole panel, so I do not want a second scaling loop for it. The loop in `Present` moves into a method of its own, `Compose`, which takes the pixels and a span of blits. `Present` still counts the call and records `blits` before composing. `Repaint` counts the call, builds the single blit from `width`, `height`, `px.width` and `px.height`, and composes that. It leaves `blits` alone, so that member still describes only the latest `Present`.

A fake whose panel was never sized has `width` and `height` of 0. The repaint blit then has an empty destination, the row and column loops do not run, and the divisions by the destination size are never reached. Tests that care only about modes can therefore keep leaving the panel unset, even if the manager were to repaint on their behalf.

Tests now need to size the panel in more than one place, and the size and the picture must agree or the index into `picture` goes wrong. `SetPanel` sets `width` and `height` together and refills the picture with 0x777777. That grey is how the zoom test recognises areas that were never copied, so its explanation moves to the method. The comment on the members, which tells each test to size and fill the picture itself, has to change with it.

For the depths I use a small table, `kDepths`, pairing a desktop format with the expected bit count: 32 bits gives 32, 16 bits gives 16, and 16 bits marked 5-5-5 gives 15. The body of the zoom test becomes `CheckPresentAtZooms`, which takes one table entry, and `PresentAtZoom100_150_200` keeps its name and calls the function for each entry. A parameterised suite would also work, but it would change the test's name for little gain. With a plain function, a failed `ASSERT_EQ` leaves only the current depth, and the trace with the bit count says which one failed.

The function sets `display.desktop` before it constructs the manager, because the constructor sets up the window mode and takes the display's format for the surface. An assertion on `screen.BitCount()` follows immediately. Without it, a manager that always made a 32-bit surface would pass all three rounds, and the extra depths would prove nothing. The blit rectangles and picture checks below it stay as they are, since depth has no bearing on geometry.

The repaint test should pin down the entire picture, not one sample. It fills the four quarters of a 64 x 48 surface with red, green, blue and white, which exercises every channel on its own and all of them together. Full and zero channels survive the narrower formats exactly, so a single expected picture serves every depth. The panels are 64 x 48, 96 x 72, 160 x 60 and 32 x 24, covering the same size, an enlargement, unequal scaling of the two axes and a reduction.

All panel sides are even, so the colour borders fall exactly on the panel's middle under nearest-neighbour scaling. On the 96-pixel panel, column 47 maps to 47 * 64 / 96 = 31, still red, and column 48 maps to 32, the first green one. On the 160 x 60 panel, row 29 maps to 23 and row 30 to 24. One manager serves all four panels at a given depth, so the test also shows that a repaint follows the current panel size. I do not assert whether a repaint counts as a presented frame, because the manager's interface does not say.

@@ -6,6 +6,30 @@
 
 namespace nova {
 namespace {
+
+// A desktop format and the bit count of the back surface it gives in the window.
+struct TDepthCase {
+  TDisplayFormat desktop;
+  int bits;
+};
+constexpr TDepthCase kDepths[] = {{{32, false}, 32}, {{16, false}, 16}, {{16, true}, 15}};
+
+// The back surface's pixel at (x, y) as 0x00RRGGBB. Rows are stepped from `row0` by whole pitches;
+// 15 and 16 bits are 5-5-5 and 5-6-5 words, whose channels widen by repeating their high bits.
+uint32_t ReadPixel(const TScreenPixels& px, int x, int y) {
+  const uint8_t* row = px.row0 + static_cast<ptrdiff_t>(y) * px.pitch_bytes;
+  if (px.bit_count == 32)
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  const uint32_t word = reinterpret_cast<const uint16_t*>(row)[x];
+  const int green_bits = px.bit_count == 16 ? 6 : 5;
+  const auto widen = [](uint32_t v, int bits) {
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+  };
+  const uint32_t red = widen((word >> (5 + green_bits)) & 0x1F, 5);
+  const uint32_t green = widen((word >> 5) & ((1u << green_bits) - 1), green_bits);
+  const uint32_t blue = widen(word & 0x1F, 5);
+  return (red << 16) | (green << 8) | blue;
+}
 
 // A display with a fixed mode list that composes presented blits into a picture, scaling
 // by nearest neighbour, as the window's presentation does.
@@ -28,10 +52,18 @@
   // blits.
   std::vector<TScreenBlit> blits;
   int presents = 0;
-  // The size of `picture`; a test must size and fill `picture` itself before presenting, and blit
-  // pixels beyond it are dropped.
+  // The panel's size and its picture, set together by SetPanel; blit pixels beyond the panel are
+  // dropped.
   int width = 0, height = 0;
   std::vector<uint32_t> picture;
+
+  // Sizes the panel and fills it with a grey that no surface pixel has, so any picture pixel still
+  // 0x777777 was never copied.
+  void SetPanel(int w, int h) {
+    width = w;
+    height = h;
+    picture.assign(static_cast<size_t>(w * h), 0x777777);
+  }
 
   std::vector<TScreenMode> DisplayModes() override { return modes; }
   TDisplayFormat CurrentFormat() override { return full_screen ? full : desktop; }
@@ -45,6 +77,10 @@
   void Present(const TScreenPixels& px, std::span<const TScreenBlit> b) override {
     ++presents;
     blits.assign(b.begin(), b.end());
+    Compose(px, b);
+  }
+  // Copies the blits into `picture`.
+  void Compose(const TScreenPixels& px, std::span<const TScreenBlit> b) {
     for (const TScreenBlit& blit : b)
       for (int y = blit.dst.Top; y < blit.dst.Bottom; ++y)
         for (int x = blit.dst.Left; x < blit.dst.Right; ++x) {
@@ -55,18 +91,19 @@
                                              (blit.dst.Right - blit.dst.Left);
           const int sy = blit.src.Top + (y - blit.dst.Top) * (blit.src.Bottom - blit.src.Top) /
                                             (blit.dst.Bottom - blit.dst.Top);
-          // Reads the source row as 32-bit pixels, stepping from `row0` by whole pitches, so it
-          // expects a 32-bit back surface.
-          const uint32_t* row = reinterpret_cast<const uint32_t*>(
-              px.row0 + static_cast<ptrdiff_t>(sy) * px.pitch_bytes);
-          // Clips to the picture and drops the top byte, so the picture holds 0x00RRGGBB values
-          // that the tests compare directly.
+          // Clips to the picture, which holds 0x00RRGGBB values at every depth, so the tests
+          // compare them directly.
           if (x < width && y < height)
-            picture[static_cast<size_t>(y * width + x)] = row[sx] & 0xFFFFFF;
+            picture[static_cast<size_t>(y * width + x)] = ReadPixel(px, sx, sy);
         }
   }
-  // Counts as a presentation but draws nothing into `picture`.
-  void Repaint(const TScreenPixels&) override { ++presents; }
+  // Counts as a presentation and stretches the whole surface over the panel; `blits` stays that of
+  // the latest Present.
+  void Repaint(const TScreenPixels& px) override {
+    ++presents;
+    const TScreenBlit whole{{0, 0, width, height}, {0, 0, px.width, px.height}};
+    Compose(px, std::span<const TScreenBlit>(&whole, 1));
+  }
 };
 
 // A scene whose transition and changed rectangles the test sets directly; `cleared` counts
@@ -211,20 +248,21 @@
   EXPECT_EQ(screen.BitCount(), 32);
 }
 
-TEST(ScreenManager, PresentAtZoom100_150_200) {
+// Presents at each zoom on a desktop of the given format.
+void CheckPresentAtZooms(const TDepthCase& depth) {
+  SCOPED_TRACE(depth.bits);
   for (int zoom : {100, 150, 200}) {
     SCOPED_TRACE(zoom);
     TFakeDisplay display;
+    display.desktop = depth.desktop;
     TScreenManager screen(&display, 64, 48, 64, 48);
+    ASSERT_EQ(screen.BitCount(), depth.bits);
     TDIBX& back = *screen.BackSurface();
     back.Clear(back.ColorToPixel(0x000000));
     // Nothing is presented yet; the fill shows in `picture` as 0xFF0000, as the check below
     // expects.
     back.FillRect(TRect{10, 10, 20, 20}, back.ColorToPixel(0x0000FF));
-    display.width = 64 * zoom / 100;
-    display.height = 48 * zoom / 100;
-    // A grey no surface pixel has, so any picture pixel still 0x777777 was never copied.
-    display.picture.assign(static_cast<size_t>(display.width * display.height), 0x777777);
+    display.SetPanel(64 * zoom / 100, 48 * zoom / 100);
     TFakeScene scene;
     // The second rectangle lies partly outside the 64 x 48 surface and is expected back clamped to
     // {0, 40, 3, 48}.
@@ -259,5 +297,46 @@
   }
 }
 
+TEST(ScreenManager, PresentAtZoom100_150_200) {
+  for (const TDepthCase& depth : kDepths)
+    CheckPresentAtZooms(depth);
+}
+
+// A repaint shows the whole back surface at the panel's current size, whatever its proportions.
+TEST(ScreenManager, RepaintStretchesTheWholeSurface) {
+  // Even sides, so that the borders between the quarters fall on the middle of the panel.
+  struct Panel {
+    int w, h;
+  } panels[] = {{64, 48}, {96, 72}, {160, 60}, {32, 24}};
+  for (const TDepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.bits);
+    TFakeDisplay display;
+    display.desktop = depth.desktop;
+    TScreenManager screen(&display, 64, 48, 64, 48);
+    ASSERT_EQ(screen.BitCount(), depth.bits);
+    TDIBX& back = *screen.BackSurface();
+    // Red, green, blue and white quarters, given as 0x00BBGGRR; full and zero channels come
+    // through every depth unchanged.
+    back.FillRect(TRect{0, 0, 32, 24}, back.ColorToPixel(0x0000FF));
+    back.FillRect(TRect{32, 0, 64, 24}, back.ColorToPixel(0x00FF00));
+    back.FillRect(TRect{0, 24, 32, 48}, back.ColorToPixel(0xFF0000));
+    back.FillRect(TRect{32, 24, 64, 48}, back.ColorToPixel(0xFFFFFF));
+    for (const Panel& panel : panels) {
+      SCOPED_TRACE(panel.w);
+      display.SetPanel(panel.w, panel.h);
+      screen.Repaint();
+      std::vector<uint32_t> want;
+      for (int y = 0; y < panel.h; ++y)
+        for (int x = 0; x < panel.w; ++x) {
+          const bool left = x < panel.w / 2;
+          const uint32_t upper = left ? 0xFF0000u : 0x00FF00u;
+          const uint32_t lower = left ? 0x0000FFu : 0xFFFFFFu;
+          want.push_back(y < panel.h / 2 ? upper : lower);
+        }
+      EXPECT_EQ(display.picture, want);
+    }
+  }
+}
+
 } // namespace
 } // namespace nova
